The heap tests check that an injected failure or a refused pointer gives the right return value, but say little about what the failed call leaves behind. They don't show that arming a failure with 0 cancels it, that a failure armed for one heap spares the others, or that GlobalAlloc can be made to fail. A hook or allocator with a fault there would still pass. Please cover those cases, and check that surviving blocks keep their size and bytes, that a failed create leaves no heap, and that a raised allocation failure reaches a guard's handler.

The failure cases in this test code mostly look at the immediate answer of a call. `CreateCanBeMadeToFail` arms `XlHeapFailNthCreate(1)`, expects a null handle and then expects the next create to work. `MaximumSizeAndInPlaceReallocAreHonoured` expects null from a second allocation of 60 bytes and from growing in place to 80. These checks are right, but a call can return null and still damage something, and these lines do not look for that.

The contract of the hooks goes further than what is exercised. For the three arming functions the control header says that 0 cancels, that `XlHeapFailNthAllocation` concerns one heap, and that the variant for any heap includes the local and global allocators. The failure cases here arm with a positive count and let it fire. The cancel matters because a test that arms a failure and changes its mind would otherwise pass the failure on to an unrelated allocation.

The scope of the per-heap hook is the gap that could hide a real fault most easily. In the present case that arms the third allocation, the allocations all go to `heap_`. If the hook kept one counter for every heap, that case would still give two blocks, a null and a block. It cannot tell a per-heap counter from a shared one.

The new scope case arms the second allocation of `heap_`, allocates once from it, then once from another heap and once with `LocalAlloc`, and only then allocates from `heap_` again. With a per-heap counter the two calls in between succeed and the last one returns null. With a shared counter the allocation from the other heap would be the second and would return null, so the test fails at that line. The live counts of 1 in each heap confirm which allocations took effect.

For the cancel I arm the second allocation of `heap_` and let one allocation through before passing 0. The counter has then moved, so the next call is the one that would fail if the cancel did nothing. Three allocations follow, so a cancel that merely postponed the failure by a call or two would also show up. The hook for any heap gets the same treatment in a shorter form, with one heap allocation and one `LocalAlloc` after it. Five blocks are live in `heap_` at the end: one before the cancel, three after it and one after the second cancel.

`GlobalAlloc` deserves its own case beside the `LocalAlloc` one. Local and global memory are blocks of the process heap, so the live count of `GetProcessHeap()` is the natural witness. I read it as a baseline rather than expect zero, because something else in the process may hold a block there. The count must be unchanged after the injected failure, one higher after the next allocation, and back at the baseline after `GlobalFree`. I don't check the last error after the failed `GlobalAlloc`, because the headers don't promise it for that call.

`LocalFree` and `GlobalFree` are documented to return null on success and the block on failure. The failure half can be tested without undefined behaviour by passing a block that belongs to `heap_`, which is not the process heap. Both calls should return the same pointer, the block should still be live with its bytes, and `HeapFree` through its own heap should then succeed. I leave the bad pointer count out of this case, since its description names the Heap calls and not these two.

For creation, the useful witness is `XlHeapLiveHeaps`. A create that registers the heap before it fails would return null and pass today, yet leave a heap that nobody can destroy. Comparing the count before and after the failed call catches that. A separate case arms the second create, so a hook that ignored its argument and always failed the next create is caught too. It then arms and cancels, and expects the following create to work.

The comment in `ForeignAndBadPointersAreRefused` says the block stays intact so that its own heap can free it. The free that follows supports only part of that claim: it shows the block is still known to its heap, not that its size or content survived. The refused `HeapReAlloc` asks for 64 bytes, so an implementation that changed the record before checking the owner could report 64 afterwards. I fill the 32 bytes with 0x5A beforehand, and after the three refusals I expect a size of 32 and the same bytes.

The heap with a maximum of 100 gives a similar example. The block of 60 is refused growth to 80, then shrinks to 20, and a new block of 60 fits. Suppose the refused growth had already recorded 80 as the size. The shrink would still record 20, the total would still come to 80, and every present check would pass. With the new lines `HeapSize` is expected to be 60 right after the refusal, so a recorded 80 fails there. After the shrink the size must be 20 and the first 20 bytes must still be 0x77. I avoid an allocation that would fill the heap to exactly 100, because nothing here settles that boundary.

`GenerateExceptionsRaisesOnFailure` reads the code 0xC0000017 and stops. An exception that leaves the allocator halfway through could leave a counted block behind, or leave the failure armed. So I also expect no live block after it, and expect the next allocation with the same flag to return a block. If the failure were still armed, that second call would throw out of the test and be reported as a failure.

Catching `XlPlatformException` directly is fine for reading the record, but guards are the mechanism meant for code under test. `XlTryExcept` promises to hand the raised exception to a filter and to return the handler's answer when the filter chooses to execute it. A short case with one block already held checks that the filter sees the same code, that the handler runs, that its null comes back, and that the held block is still the only one live. I keep the direct catch as it is, because the two cases pin different things.

The byte checks would repeat the same loop in several cases, so I write one small helper, `AllBytesAre`, which returns a Google Test assertion result. Used with `EXPECT_TRUE` it reports the offset and both values, which a plain `memcmp` would not. I leave the existing loops alone, since rewriting them gains nothing here. The introductory comment gets a sentence on cancelling and on checking what a failed call leaves behind, so a reader knows why the extra counts are there.

Every expectation rests on the header comments or on behaviour the present cases already rely on, so I expect the allocator to pass as it stands. One thing I leave out on purpose is whether `HeapReAlloc` advances the failure counter. The headers speak only of allocations, so a check either way would pin a guess. For the same reason none of the new cases calls `HeapReAlloc` while a failure is armed.

@@ -3,7 +3,9 @@
  * live blocks and inject failures. Most cases use the fixture's heap and read the hook counters
  * before and after a step, because a leak or a refused pointer shows up there and not in the
  * return value alone. Failure injection is armed first and then consumed by the allocations that
- * follow, so adding an allocation between the two shifts which one fails.
+ * follow, so adding an allocation between the two shifts which one fails. Arming with 0 cancels.
+ * A call that fails or is refused is also checked for what it leaves behind: no new block or heap,
+ * and the older blocks with their size and bytes.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,17 @@
 #include "plat/kernel_control.h"
 
 namespace {
+
+// Success when every byte of the block has the value; otherwise names the first that differs.
+::testing::AssertionResult AllBytesAre(const void* block, SIZE_T size, BYTE value) {
+  const auto* bytes = static_cast<const BYTE*>(block);
+  for (SIZE_T i = 0; i < size; ++i) {
+    if (bytes[i] != value)
+      return ::testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(bytes[i]) << ", not "
+                                           << static_cast<int>(value);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Resets the kernel state before creating the heap, so counters and injected failures from an
 // earlier test do not reach this one. The maximum size of 0 makes the heap growable. A test that
@@ -134,6 +147,37 @@
   EXPECT_EQ(XlHeapLiveBlocks(heap_), 3u);
 }
 
+TEST_F(HeapTest, ACancelledFailureDoesNotFire) {
+  XlHeapFailNthAllocation(heap_, 2);
+  EXPECT_NE(HeapAlloc(heap_, 0, 8), nullptr);
+  // One allocation is already counted, so without the cancel the next one would fail.
+  XlHeapFailNthAllocation(heap_, 0);
+  for (int i = 0; i < 3; ++i) EXPECT_NE(HeapAlloc(heap_, 0, 8), nullptr) << i;
+  XlHeapFailNthAllocationAnywhere(1);
+  XlHeapFailNthAllocationAnywhere(0);
+  EXPECT_NE(HeapAlloc(heap_, 0, 8), nullptr);
+  HLOCAL l = LocalAlloc(LPTR, 8);
+  EXPECT_NE(l, nullptr);
+  EXPECT_EQ(LocalFree(l), nullptr);
+  EXPECT_EQ(XlHeapLiveBlocks(heap_), 5u);
+}
+
+TEST_F(HeapTest, AFailureArmedForOneHeapSparesTheOthers) {
+  HANDLE other = HeapCreate(0, 0, 0);
+  ASSERT_NE(other, nullptr);
+  XlHeapFailNthAllocation(heap_, 2);
+  EXPECT_NE(HeapAlloc(heap_, 0, 8), nullptr);
+  // These two go to other heaps, so they neither fail nor count towards the second of heap_.
+  EXPECT_NE(HeapAlloc(other, 0, 8), nullptr);
+  HLOCAL l = LocalAlloc(LPTR, 8);
+  EXPECT_NE(l, nullptr);
+  EXPECT_EQ(HeapAlloc(heap_, 0, 8), nullptr);
+  EXPECT_EQ(XlHeapLiveBlocks(heap_), 1u);
+  EXPECT_EQ(XlHeapLiveBlocks(other), 1u);
+  EXPECT_EQ(LocalFree(l), nullptr);
+  HeapDestroy(other);
+}
+
 TEST_F(HeapTest, FailureAnywhereReachesHeapsCreatedLaterAndLocalAlloc) {
   // The count is shared between heaps. The allocation in the new heap is the first, and LocalAlloc
   // makes the second and fails.
@@ -149,17 +193,59 @@
   HeapDestroy(other);
 }
 
+TEST_F(HeapTest, FailureAnywhereReachesGlobalAllocAndLeavesNoBlock) {
+  // Global memory comes from the process heap, where other blocks may already be live.
+  const SIZE_T live = XlHeapLiveBlocks(GetProcessHeap());
+  XlHeapFailNthAllocationAnywhere(1);
+  EXPECT_EQ(GlobalAlloc(GPTR, 4), nullptr);
+  EXPECT_EQ(XlHeapLiveBlocks(GetProcessHeap()), live);
+  HGLOBAL g = GlobalAlloc(GPTR, 4);
+  ASSERT_NE(g, nullptr);
+  EXPECT_TRUE(AllBytesAre(g, 4, 0));
+  EXPECT_EQ(XlHeapLiveBlocks(GetProcessHeap()), live + 1);
+  EXPECT_EQ(GlobalFree(g), nullptr);
+  EXPECT_EQ(XlHeapLiveBlocks(GetProcessHeap()), live);
+}
+
+TEST_F(HeapTest, LocalAndGlobalFreeHandBackABlockOfAnotherHeap) {
+  void* p = HeapAlloc(heap_, 0, 16);
+  ASSERT_NE(p, nullptr);
+  std::memset(p, 0x3C, 16);
+  EXPECT_EQ(LocalFree(p), p);
+  EXPECT_EQ(GlobalFree(p), p);
+  EXPECT_EQ(XlHeapLiveBlocks(heap_), 1u);
+  EXPECT_TRUE(AllBytesAre(p, 16, 0x3C));
+  EXPECT_TRUE(HeapFree(heap_, 0, p));
+}
+
 TEST_F(HeapTest, CreateCanBeMadeToFail) {
+  const SIZE_T heaps = XlHeapLiveHeaps();
   XlHeapFailNthCreate(1);
   EXPECT_EQ(HeapCreate(0, 8192, 0), nullptr);
+  EXPECT_EQ(XlHeapLiveHeaps(), heaps);
   HANDLE h = HeapCreate(0, 8192, 0);
   EXPECT_NE(h, nullptr);
   HeapDestroy(h);
 }
 
+TEST_F(HeapTest, ALaterCreateCanFailAndZeroCancels) {
+  XlHeapFailNthCreate(2);
+  HANDLE first = HeapCreate(0, 0, 0);
+  EXPECT_NE(first, nullptr);
+  EXPECT_EQ(HeapCreate(0, 0, 0), nullptr);
+  XlHeapFailNthCreate(1);
+  XlHeapFailNthCreate(0);
+  HANDLE second = HeapCreate(0, 0, 0);
+  EXPECT_NE(second, nullptr);
+  HeapDestroy(second);
+  HeapDestroy(first);
+}
+
 TEST_F(HeapTest, ForeignAndBadPointersAreRefused) {
   HANDLE other = HeapCreate(0, 0, 0);
   void* p = HeapAlloc(other, 0, 32);
+  ASSERT_NE(p, nullptr);
+  std::memset(p, 0x5A, 32);
   SIZE_T bad = XlHeapBadPointerCount();
   // A block belongs to the heap that made it. Each of the three calls through the wrong heap is
   // refused and adds one to the bad pointer count, and the block stays intact so that its own heap
@@ -168,6 +254,8 @@
   EXPECT_EQ(HeapSize(heap_, 0, p), static_cast<SIZE_T>(-1));
   EXPECT_EQ(HeapReAlloc(heap_, 0, p, 64), nullptr);
   EXPECT_EQ(XlHeapBadPointerCount(), bad + 3);
+  EXPECT_EQ(HeapSize(other, 0, p), 32u);
+  EXPECT_TRUE(AllBytesAre(p, 32, 0x5A));
   EXPECT_TRUE(HeapFree(other, 0, p));
   void* foreign = std::malloc(64);  // another allocator's block
   EXPECT_FALSE(HeapFree(heap_, 0, foreign));
@@ -185,10 +273,18 @@
   HANDLE small = HeapCreate(0, 0, 100);
   void* p = HeapAlloc(small, 0, 60);
   ASSERT_NE(p, nullptr);
+  std::memset(p, 0x77, 60);
   EXPECT_EQ(HeapAlloc(small, 0, 60), nullptr);
+  EXPECT_EQ(XlHeapLiveBlocks(small), 1u);
   EXPECT_EQ(HeapReAlloc(small, HEAP_REALLOC_IN_PLACE_ONLY, p, 80), nullptr);
+  // The refused growth leaves the block as it was.
+  EXPECT_EQ(HeapSize(small, 0, p), 60u);
+  EXPECT_TRUE(AllBytesAre(p, 60, 0x77));
   EXPECT_EQ(HeapReAlloc(small, HEAP_REALLOC_IN_PLACE_ONLY, p, 20), p);
+  EXPECT_EQ(HeapSize(small, 0, p), 20u);
+  EXPECT_TRUE(AllBytesAre(p, 20, 0x77));
   EXPECT_NE(HeapAlloc(small, 0, 60), nullptr);
+  EXPECT_EQ(XlHeapLiveBlocks(small), 2u);
   HeapDestroy(small);
 }
 
@@ -203,6 +299,29 @@
     code = e.record.ExceptionCode;
   }
   EXPECT_EQ(code, 0xC0000017u);
+  // The failure is used up and left no block, so the same call now succeeds.
+  EXPECT_EQ(XlHeapLiveBlocks(heap_), 0u);
+  EXPECT_NE(HeapAlloc(heap_, HEAP_GENERATE_EXCEPTIONS, 8), nullptr);
+}
+
+TEST_F(HeapTest, ARaisedFailureReachesTheHandlerOfAGuard) {
+  ASSERT_NE(HeapAlloc(heap_, 0, 8), nullptr);
+  XlHeapFailNthAllocation(heap_, 1);
+  DWORD code = 0;
+  bool handled = false;
+  LPVOID p = XlTryExcept([&] { return HeapAlloc(heap_, HEAP_GENERATE_EXCEPTIONS, 8); },
+                         [&](EXCEPTION_POINTERS* pointers) -> LONG {
+                           code = pointers->ExceptionRecord->ExceptionCode;
+                           return EXCEPTION_EXECUTE_HANDLER;
+                         },
+                         [&]() -> LPVOID {
+                           handled = true;
+                           return nullptr;
+                         });
+  EXPECT_EQ(p, nullptr);
+  EXPECT_TRUE(handled);
+  EXPECT_EQ(code, 0xC0000017u);
+  EXPECT_EQ(XlHeapLiveBlocks(heap_), 1u);
 }
 
 TEST(GlobalMemory, StatusReportsInjectedAvailablePhysicalMemory) {
